When a table-driven check in the cell text tests fails, the message rarely says which case it was. The value type table prints a bare number, the separator table leaves out the separators and digits, and the Boolean table cuts its text to three characters and reads past the end of the one-character ones. If a conversion raises, the remaining cases are skipped.

Failures in these tables should name their case, and a raise should count against that case alone. Also pin down what an unreadable date leaves behind, and let the rich text file test fail cleanly if nothing was loaded.

These tests are only useful on the day they fail, and several of them say too little on that day. The value type loop streams `int(k.Type)` and nothing else, so a failure shows the number of an enumerator. Several cases can share one type, and the number does not tell them apart. Whoever reads the output has to look up the enum and then guess the row.

The separator loop does a little better, because it prints the text and the type number. It says nothing about the separators or the digit count, although these are what the loop varies. The text 1.234,5 as `vtFloat` can be run once with the type set after the text and once with three digits. Both runs would print the same text and the same number, and only the expected value would hint at the difference.

The Boolean loop has a real bug in its message. It builds `std::string(b.Text, b.Text + 3)` whatever the length of the text. For `TRUE` that gives TRU, and for `false` it gives fal. For `5` and `0` the literal holds two `char16_t` units, the digit and the terminator, so the third unit read lies outside the array. Googletest evaluates the streamed part only when the check fails, so the bad read stays hidden until the message is needed.

The second weakness is in how a raise is handled. The comments promise that a number outside the range of its type does not raise, and that `abc` reads as false without raising. Nothing checks this case by case. If `SetValueType` raised for 12 as `vtNegInt`, the exception would leave the loop and end the test. The cases after it would not run, and the report would not say which one raised.

I use `SCOPED_TRACE` at the top of each case instead of a longer `<<` tail on each check. Each loop body now contains more than one check, and a trace attaches the same description to all of them. It also allows the final comparison in the separator loop to lose its own tail, since the trace already carries the text and the type. I build the description from `::testing::Message`, which copies cleanly and accepts further streaming.

The two value type tables share the text and the type, so one small function, `DescribeCase`, writes that part, and the separator loop appends its own fields. The type appears by name through `TestedTypeName`, which knows the types the tables use. Any other type falls back to its number, so a new row with another type still gets a usable message. I prefer that to a complete list of enumerators, which would have to follow every change to `TValueType`.

With this in place, a failure for 12 as `vtNegInt` carries the trace `text "12", vtNegInt` where it shows only a number today. The check also prints the text the cell holds and the text expected, both in UTF-8. The comparison itself stays on the wide strings, so it is exactly as strict as before. For 1.234,5 with three digits the trace reads `text "1.234,5", vtFloat, decimal ',', thousand '.', digits 3`, which identifies a single row.

I print the separators with a cast to `char`. That is enough here because the separators in question are the ASCII comma and full stop. The trace follows the assignments to `DecimalSeparator` and `ThousandSeparator`, so it covers the reset of the cell as well as the conversion. A digit count of -1 is printed as it stands, because that is how the table marks the route where the type is set after the text.

For the raises I wrap the conversion steps in `EXPECT_NO_THROW`. A raise then becomes an ordinary failure with the trace of its case, and the loop goes on. The text comparison after it will probably fail too, which is acceptable, since both failures name the same row. `ASSERT_NO_THROW` would leave the test at the first raise, and that is the behaviour I want to get rid of.

The Boolean loop needs one extra step, because the value has to come out of the wrapped statement. I start `value` as the opposite of `b.Value`. For `abc` it starts as true, so if `GetAsBoolean` raised, the comparison with false would fail as well. Starting from plain false would let a raise look like the right answer in every row that expects false. The text in the trace comes from `WideToUtf8`, so `5` is shown as 5 and nothing is read beyond the literal.

The date check at the end of the same test covers the one reading that does raise. At present it confirms `EConvertError` for `no date` and stops there. `GetAsInteger` and `GetAsFloat` are documented to answer 0 for a text that is no number, and `GetAsBoolean` to answer false, so I check them against the same text. This puts the contrast between the raising and the non-raising readings in one place, and the words `plain` and `abc` join `no date` as inputs.

I also check that the text is still there after the failed reading, and that the cell recovers. Once 2011-05-06 is typed in, `GetAsDateTime` has to give `EncodeDate(2011, 5, 6)` again. That rests on the check just above, where the same text in the cell is already read as that date. I leave the wording of the exception alone, because pinning it would tie this test to a message it does not own.

The rich text file test calls `d->GetRichStream()->GetSize()` straight after loading. If the load brought nothing, that call is probably made on a null stream, and a crash would replace the message. I assert `HasRichText` first and name the file. A failed assertion leaves the test at once, so `DeleteFile` has to move ahead of it, or the file would stay in /tmp. The loaded content does not depend on the file, as the existing size check after the deletion already shows.

Both size checks remain, since 9 against 18 is what separates replacing from appending. After the attempt to load the missing file I also compare the bytes with the text that was written, because a size alone cannot show that the content is the same. The other points to watch when running this are that the traces compile with the googletest version in use, and that no existing row loses a check. By my reading, every comparison made today is still made.

@@ -12,6 +12,32 @@
 
 using namespace tarvex;
 using namespace tarvex::test;
+
+namespace {
+
+// The value types of the case tables below by name, for the message of a failed check. A type
+// without a name here shows its number, so a new case still says which type it is about.
+std::string TestedTypeName(TValueType Type) {
+    switch (Type) {
+        case vtInteger: return "vtInteger";
+        case vtWord: return "vtWord";
+        case vtNegInt: return "vtNegInt";
+        case vtFloat: return "vtFloat";
+        case vtPosFloat: return "vtPosFloat";
+        case vtNegFloat: return "vtNegFloat";
+        case vtCurrency: return "vtCurrency";
+        case vtPercent: return "vtPercent";
+        default: return "type " + std::to_string(int(Type));
+    }
+}
+
+// What the value type tables have in common, as the start of a trace: the whole text and the
+// type. A table with more columns streams them behind it.
+::testing::Message DescribeCase(const char16_t* Text, TValueType Type) {
+    return ::testing::Message() << "text \"" << WideToUtf8(Text) << "\", " << TestedTypeName(Type);
+}
+
+}  // namespace
 
 // The repeated SetText with the same text adds nothing to the event list, so an unchanged text
 // must leave before OnChange and OnUpdateData are fired. The comparison of the whole list also
@@ -72,11 +98,14 @@
     // number outside the type's range does not raise: 12 as vtNegInt becomes 0, while -4 as vtWord
     // becomes empty. The formula =A1 passes through unchanged.
     for (const Case& k : cases) {
+        SCOPED_TRACE(DescribeCase(k.Text, k.Type));
         TCellInfo* c = Cell(2, 2);
         c->SetValueType(vtString);
         c->SetText(k.Text);
-        c->SetValueType(k.Type);
-        EXPECT_EQ(c->GetText(), k.Expect) << int(k.Type);
+        // A raise counts as a failure of this case, and the cases after it still run.
+        EXPECT_NO_THROW(c->SetValueType(k.Type));
+        EXPECT_EQ(c->GetText(), k.Expect) << "the cell holds \"" << WideToUtf8(c->GetText())
+                                          << "\", expected \"" << WideToUtf8(k.Expect) << "\"";
     }
 }
 
@@ -151,6 +180,11 @@
         const TRestore<TFormatSettings> keep(FormatSettings, FormatSettings);
         DecimalSeparator = k.Decimal;
         ThousandSeparator = k.Thousand;
+        // The separators and the digits belong in the message as well: the table has the same text
+        // with the same type more than once, and then only the digits tell the cases apart.
+        SCOPED_TRACE(DescribeCase(k.Text, k.Type)
+                     << ", decimal '" << static_cast<char>(k.Decimal) << "', thousand '"
+                     << static_cast<char>(k.Thousand) << "', digits " << k.Digits);
         TCellInfo* c = Cell(2, 2);
         // The cell is reused, so type, text and digits all return to a known start. The digits
         // matter most: setting the count already in force formats nothing, so a case that asks for
@@ -162,14 +196,14 @@
         // there and the change of type rewrites it. In the second, the type is set before the
         // text, and the change of digits does the final formatting.
         if (k.Digits < 0) {
-            c->SetText(k.Text);
-            c->SetValueType(k.Type);
+            EXPECT_NO_THROW(c->SetText(k.Text));
+            EXPECT_NO_THROW(c->SetValueType(k.Type));
         } else {
-            c->SetValueType(k.Type);
-            c->SetText(k.Text);
-            c->SetDigits(k.Digits);
+            EXPECT_NO_THROW(c->SetValueType(k.Type));
+            EXPECT_NO_THROW(c->SetText(k.Text));
+            EXPECT_NO_THROW(c->SetDigits(k.Digits));
         }
-        EXPECT_EQ(WideToUtf8(c->GetText()), WideToUtf8(k.Expect)) << WideToUtf8(k.Text) << " type " << int(k.Type);
+        EXPECT_EQ(WideToUtf8(c->GetText()), WideToUtf8(k.Expect));
     }
 }
 
@@ -231,8 +265,12 @@
     // The words are read without regard to case and a number counts as true when it is not zero. A
     // text that is neither, such as abc, reads as false and does not raise.
     for (auto& b : booleans) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << WideToUtf8(b.Text) << "\"");
         c->SetText(b.Text);
-        EXPECT_EQ(c->GetAsBoolean(), b.Value) << std::string(b.Text, b.Text + 3);
+        // It starts as the wrong answer, so a reading that raises cannot pass for the right one.
+        bool value = !b.Value;
+        EXPECT_NO_THROW(value = c->GetAsBoolean());
+        EXPECT_EQ(value, b.Value);
     }
     c->SetAsBoolean(true);
     EXPECT_EQ(c->GetText(), u"1");
@@ -255,8 +293,20 @@
     c->SetAsDateTime(EncodeDate(2011, 5, 6));
     EXPECT_EQ(c->GetText(), u"2011-05-06");
     EXPECT_DOUBLE_EQ(c->GetAsDateTime(), EncodeDate(2011, 5, 6));
-    c->SetText(u"no date");
-    EXPECT_THROW(c->GetAsDateTime(), EConvertError);
+    for (const char16_t* text : {u"no date", u"plain", u"abc"}) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << WideToUtf8(text) << "\"");
+        c->SetText(text);
+        EXPECT_THROW(c->GetAsDateTime(), EConvertError);
+        // The failed reading leaves the text alone. The number and Boolean readings of the same
+        // text do not raise; they answer 0 and false.
+        EXPECT_EQ(c->GetText(), text);
+        EXPECT_EQ(c->GetAsInteger(), 0);
+        EXPECT_DOUBLE_EQ(c->GetAsFloat(), 0.0);
+        EXPECT_FALSE(c->GetAsBoolean());
+    }
+    // A failure does not stick to the cell: a date typed afterwards is read as usual.
+    c->SetText(u"2011-05-06");
+    EXPECT_DOUBLE_EQ(c->GetAsDateTime(), EncodeDate(2011, 5, 6));
 }
 
 TEST_F(GridTest, ComboItemIndexIsClampedAndShown) {
@@ -371,12 +421,21 @@
     c->SaveRichTextToFile(path);   // replaces the file
     TCellInfo* d = Cell(1, 1);
     d->LoadRichTextFromFile(path);
+    // The file goes before the first check: a failed ASSERT leaves the test at once and would
+    // keep the file in /tmp.
+    DeleteFile(path);
+    // Only a cell with content is asked for the size of its stream.
+    ASSERT_TRUE(d->HasRichText()) << "nothing was loaded from " << WideToUtf8(path);
     // The size of 9 also shows that the second save replaced the file: appending would have given
     // 18.
     EXPECT_EQ(d->GetRichStream()->GetSize(), 9);
-    DeleteFile(path);
     d->LoadRichTextFromFile(path);   // a missing file changes nothing
     EXPECT_EQ(d->GetRichStream()->GetSize(), 9);
+    // The size alone would not show other bytes of the same length.
+    TMemoryStream kept;
+    d->SaveRichTextToStream(&kept);
+    EXPECT_EQ(std::string(static_cast<char*>(kept.GetMemory()), static_cast<size_t>(kept.GetSize())),
+              "{\\rtf1 x}");
     // A file the process may not remove is an error, not a silent skip.
     EXPECT_THROW(c->SaveRichTextToFile(u"/proc/self/status"), EFCreateError);
 }
